When a chart case fails, GoogleTest gives the comparison inside the runner as the location, and only the trace names the case's `chart` line. In a long case, whoever reads the failure must search for the `series`, `starts` or `reads` word that is wrong. A mistake in the case text is worse: a value that is not a number, or an unknown calculator, throws out of `RunChartCases`, names no line and stops the remaining cases. Differences in variables and series should be reported at the case-file line that states them. A case that cannot run should fail at its own line, while later cases still run.

`RunChartCases` splits the text into `Case` records, and `Check` runs one record and compares the outcome. The only position a record keeps is `line`, the number of its `chart` line. The words are stored per key as plain strings, so once the text is split, nothing knows which line a particular expected value came from. That missing information is the cause of the vague failures.

The comparisons themselves are `EXPECT_EQ` and `EXPECT_STREQ` inside `Check`. GoogleTest therefore prints the source position of the macro, which is the same for every case file, and the `ScopedTrace` adds the `chart` line and the calculator name. The header promises that each difference is reported as a failure at its line of the file. The present code gets only as far as the first line of the case.

Take a case whose `chart` line is line 8 and whose expected `series 1` is spread over two lines: 2 and 5 on line 14, then 9 and 12 on line 15. If the calculator produces 2, 5, 9, 13, the present `EXPECT_EQ` prints both vectors and the trace says line 8. The reader has to compare the lists and then count words to find line 15. With the line kept per word, the failure is located at line 15 and says that the series has 13 at index 3, where 12 is expected.

Long series make this worse. GoogleTest's container printer stops after 32 elements, so for a series that first differs at index 40 the two printed lists can look identical. Naming the first differing index together with both values solves this regardless of length. I still print both lists after it, because the surrounding elements help when the difference is an early one.

Mistakes in the case text are a separate problem with the same root. `Numbers` calls `std::stod` directly, `Number` uses `at(0)`, `range.at(1)` assumes two numbers, and the calculator name goes straight to `Chart::Run`, which looks it up with `at`. Each of these throws a standard exception. It leaves `RunChartCases` altogether, and the trace is destroyed during unwinding, so GoogleTest's own handler reports it without any position in the case file.

For example, `closes 100 x103 104` makes `std::stod` throw `std::invalid_argument` on the second word. Today that ends the whole text: the cases after it are not checked, and the message is whatever the standard library puts into `what()`. With the new behaviour this case fails at the `closes` line, with a message that quotes `x103` as a word that cannot be read as a number, and the loop moves on to the next case.

The solution is to store a line with each word rather than one line per key. The comment on `Case` says that a key collects the words of all its lines in order, so a key may span several lines, and a single number per key would again point at the wrong one. A small `CaseWord` with text and line is enough, because the parser already has the current line in `number` when it stores a word.

A lookup from position to line needs some care. `Numbers` skips `-` words, so the line of the n-th number must be found by skipping them in the same way. If the calculator returns more elements than the case lists, there is no word for the extra element, and the line of the last word is the closest place. If the key is absent, as with a series that the case does not name and that should be empty, the `chart` line is the sensible answer. A key enters the map only together with a word, so taking the last word is safe.

Series 0 has a special rule: when only series 1 is given, the expected dates are taken from the bars that series 1 lists. Element n then corresponds to word n of `series 1`, so a wrong date should point there, even though the message must still speak of series 0. That is why the comparison takes the key for the line and the name of the series as two separate arguments.

For faults in the text I use a dedicated exception type that carries the line, and I catch only that type around `Check`. Catching `std::exception` there would be shorter, but it would also turn an exception from a calculator into something that looks like a mistake in the case file. An exception that comes out of the calculator itself should keep propagating as it does now. The trace is created outside the `try`, so the failure reported from the handler still carries the calculator name.

A `chart` line without a name needs one extra step. The trace itself reads the name with `at` before `Check` is entered, so it would throw outside any handler placed only around the call. The trace therefore needs a fallback text, and `Check` reports the missing name at that line. I leave `Chart::Run` as it is, because other tests call it directly, and `Check` looks the name up in `Table` before it builds the chart.

The checks must stay exactly as strict as they are. Comparing the vectors with `==` is what `EXPECT_EQ` does, so a NaN element still never matches. The start index is compared with the same default of 0, and the variables are compared as text in full. The check on `ExpDate` remains an ordinary `EXPECT_EQ`, because no word of the case states that value.

I deliberately don't make the reader stricter about input that it accepts today. `std::stod` reads a leading number and ignores what follows it, so `103x` still counts as 103. Rejecting such words, or keys that the runner does not know, would be a change of the format and could fail texts that pass now. One caller feeds a documentation page through the same function, so I would want to check that content separately before tightening anything.

The return value still counts every parsed case, including one that cannot run, which matters to the documentation test that expects at least 10. A test for this could capture the failures with a `TestPartResultArray`. It should pin the line of a wrong element on the second line of a key, the `chart` line for an unexpected series, and the line of an unreadable number with a correct case following it. All failures stay non-fatal, so one case can still report several differences.

@@ -3,6 +3,7 @@
  * line into a key and its words, and groups the lines into Case records opened by a chart line.
  * Check builds a Chart from the closes, overrides volumes, dates and variables, runs the named
  * calculator, then compares the variables and every expression series with the expected words.
+ * A difference is reported at the line of its word, and so is a word that the case cannot use.
  * Table maps each name to an SIndex member; volume-at-price has a null entry because it takes a
  * bar range, so Run calls it directly.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace trovenu::tests {
 namespace {
@@ -35,28 +38,75 @@
   return table;
 }
 
-// One case: the line of its chart key and, per key, the words of all its lines in order.
+// A word of a case and the line that it stands on.
+struct CaseWord {
+  std::string text;
+  int line = 0;
+};
+
+// Thrown for a case that cannot be run: what is wrong, and the line that is at fault.
+struct CaseError : std::runtime_error {
+  CaseError(int faultyLine, const std::string &message) : std::runtime_error(message), line(faultyLine) {}
+  int line;
+};
+
+// One case: its file, the line of its chart key and, per key, the words of all its lines in order.
 struct Case {
+  std::string file;
   int line = 0;
-  std::map<std::string, std::vector<std::string>> words;
+  std::map<std::string, std::vector<CaseWord>> words;
 
   bool Has(const std::string &key) const { return words.contains(key); }
   // Skips "-" words, so a key whose only word is "-" gives an empty list.
   std::vector<double> Numbers(const std::string &key) const {
     std::vector<double> numbers;
     if (!Has(key)) return numbers;
-    for (const std::string &word : words.at(key)) {
-      if (word != "-") numbers.push_back(std::stod(word));
+    for (const CaseWord &word : words.at(key)) {
+      if (word.text == "-") continue;
+      try {
+        numbers.push_back(std::stod(word.text));
+      } catch (const std::logic_error &) {
+        throw CaseError(word.line, key + ": \"" + word.text + "\" cannot be read as a number");
+      }
     }
     return numbers;
   }
   double Number(const std::string &key, double defaultValue) const {
-    // Takes the first number; at throws if the key is present but has no numeric word.
-    return Has(key) ? Numbers(key).at(0) : defaultValue;
+    if (!Has(key)) return defaultValue;
+    const std::vector<double> numbers = Numbers(key);
+    if (numbers.empty()) throw CaseError(LineOf(key, 0), key + " needs a number");
+    return numbers.front();
+  }
+  // The line of the number at that position among those of the key. Past the last number it is the line
+  // of the last word, and without the key that of the chart.
+  int LineOf(const std::string &key, std::size_t position) const {
+    if (!Has(key)) return line;
+    for (const CaseWord &word : words.at(key)) {
+      if (word.text != "-" && position-- == 0) return word.line;
+    }
+    return words.at(key).back().line;
   }
 };
 
+// Reports the first element in which a series differs, at the line of its word under the key.
+void CompareElements(const Case &expected, const std::string &key, const std::string &name,
+                     const std::vector<double> &got, const std::vector<double> &want) {
+  if (got == want) return;
+  std::size_t i = 0;
+  while (i < std::min(got.size(), want.size()) && got[i] == want[i]) ++i;
+  const auto element = [i](const std::vector<double> &list) {
+    return i < list.size() ? (testing::Message() << list[i]).GetString() : std::string("nothing");
+  };
+  ADD_FAILURE_AT(expected.file.c_str(), expected.LineOf(key, i))
+      << name << " has " << element(got) << " at index " << i << ", expected " << element(want)
+      << "\n  whole series: " << testing::PrintToString(got)
+      << "\n  expected:     " << testing::PrintToString(want);
+}
+
 void Check(const Case &expected) {
+  if (!expected.Has("chart")) throw CaseError(expected.line, "chart needs the name of a calculator");
+  const std::string &calculator = expected.words.at("chart").front().text;
+  if (!Table().contains(calculator)) throw CaseError(expected.line, "there is no calculator " + calculator);
   Chart chart(expected.Numbers("closes"), static_cast<int>(expected.Number("start", 0)),
               expected.Number("tick", 1.0));
   SIndex &index = chart.index;
@@ -65,39 +115,55 @@
   for (double volume : expected.Numbers("volumes")) chart.Data().volume[i++] = volume;
   i = 0;
   for (double date : expected.Numbers("dates")) chart.Data().date[i++] = date;
-  const auto text = [](const std::string &word) { return word == "-" ? std::string() : word; };
+  const auto text = [](const CaseWord &word) { return word.text == "-" ? std::string() : word.text; };
   i = 0;
   if (expected.Has("variables")) {
-    for (const std::string &word : expected.words.at("variables")) index.VarValue[i++] = text(word).c_str();
+    for (const CaseWord &word : expected.words.at("variables")) index.VarValue[i++] = text(word).c_str();
   }
   // Without a range, 0 to 1e9 covers every bar.
   const std::vector<double> range = expected.Has("range") ? expected.Numbers("range") : std::vector{0.0, 1e9};
+  if (range.size() < 2) throw CaseError(expected.LineOf("range", 0), "range needs a first and a last bar");
   // The dates of the host, which stand behind the results.
   index.ExpDate.Add(20231231);
   for (int run = 0; run < expected.Number("runs", 1); ++run) {
-    chart.Run(expected.words.at("chart").at(0), static_cast<int>(expected.Number("automatic", 0)),
-              static_cast<int>(range.at(0)), static_cast<int>(range.at(1)));
+    chart.Run(calculator, static_cast<int>(expected.Number("automatic", 0)), static_cast<int>(range.at(0)),
+              static_cast<int>(range.at(1)));
   }
   // Calculators must leave the host's dates untouched.
   EXPECT_EQ(Elements(index.ExpDate), std::vector<double>{20231231});
   i = 0;
   if (expected.Has("reads")) {
-    for (const std::string &word : expected.words.at("reads"))
-      EXPECT_STREQ(index.VarValue[i++].c_str(), text(word).c_str());
+    for (const CaseWord &word : expected.words.at("reads")) {
+      const std::string got = index.VarValue[i].c_str();
+      if (got != text(word)) {
+        ADD_FAILURE_AT(expected.file.c_str(), word.line)
+            << "variable " << i << " reads \"" << got << "\", expected \"" << text(word) << "\"";
+      }
+      ++i;
+    }
   }
   // Every series is compared, so one that the case does not name must come out empty, with start
   // index 0.
   for (i = 0; i < kExpressions; ++i) {
     const std::string number = std::to_string(i);
-    EXPECT_EQ(index.ExpData[i].GetStartIndex(), expected.Number("starts " + number, 0)) << "series " << i;
-    std::vector<double> values = expected.Numbers("series " + number);
+    const std::string starts = "starts " + number;
+    const int start = index.ExpData[i].GetStartIndex();
+    const double wantedStart = expected.Number(starts, 0);
+    if (start != wantedStart) {
+      ADD_FAILURE_AT(expected.file.c_str(), expected.LineOf(starts, 0))
+          << "series " << i << " has start index " << start << ", expected " << wantedStart;
+    }
+    // The key whose words stand for the elements; a difference is reported at their lines.
+    std::string key = "series " + number;
+    std::vector<double> values = expected.Numbers(key);
     // If only series 1 is given, series 0 is expected to hold the date of each listed bar; for
     // example series 1 "2" expects series 0 {20240103}.
     if (i == 0 && !expected.Has("series 0") && expected.Has("series 1")) {
       for (double position : expected.Numbers("series 1"))
         values.push_back(chart.Data().date[static_cast<int>(position)]);
-    }
-    EXPECT_EQ(Elements(index.ExpData[i]), values) << "series " << i;
+      key = "series 1";
+    }
+    CompareElements(expected, key, "series " + number, Elements(index.ExpData[i]), values);
   }
 }
 
@@ -150,16 +216,23 @@
     // For series and starts the next word, the series number, becomes part of the key, e.g.
     // "series 1".
     if ((key == "series" || key == "starts") && words >> word) key += " " + word;
-    if (key == "chart") cases.push_back({number, {}});
+    if (key == "chart") cases.push_back({file, number, {}});
     // Words standing before the first chart line belong to no case and are dropped.
     if (cases.empty()) continue;
-    while (words >> word) cases.back().words[key].push_back(word);
+    while (words >> word) cases.back().words[key].push_back({word, number});
   }
   for (const Case &expected : cases) {
-    // Failures inside Check are reported at the file and line of the case, tagged with the
+    // Check reports a difference at the line of its word; the trace adds the line of the case and the
     // calculator's name.
-    const testing::ScopedTrace trace(file.c_str(), expected.line, expected.words.at("chart").at(0));
-    Check(expected);
+    const std::string calculator =
+        expected.Has("chart") ? expected.words.at("chart").front().text : "no calculator";
+    const testing::ScopedTrace trace(file.c_str(), expected.line, calculator);
+    // A case that cannot be run fails at the line at fault, and the cases after it still run.
+    try {
+      Check(expected);
+    } catch (const CaseError &error) {
+      ADD_FAILURE_AT(file.c_str(), error.line) << error.what();
+    }
   }
   return static_cast<int>(cases.size());
 }
